The volume filter's hand-worked scaling checks sit mostly near zero, such as 1.5, 2.5 and -25. They say little about quotients at the very ends of the 16-bit range, where rounding to even and saturation meet. Please cover quotients just inside and just past 32767 and -32768, for divisors that shift, divisors that divide and negative divisors, in each of the filter's arithmetics. Also cover the sum of 2^31 one column below the integer path's width. A wrong order of rounding and saturation would wrap a bright sample to a dark one.

The test for a divisor of one works out saturation by hand, but there the scaling leaves the sum alone, so no rounding happens before the sample is limited to 16 bits. The negative-divisor test does scale, yet its results are small: 100 over INT32_MIN gives 0 and 5 over -1 gives -5. What is missing is a quotient with a fraction right at 32767 or -32768, because there the rounding decides whether the value still fits.

The exact-sum test has the same limit for a structural reason. It uses a single tap of 1, so the sum is the sample itself, and any divisor of magnitude 2 or more keeps the quotient within about half the 16-bit range. No choice of sample can bring that quotient near the ends. Either the tap has to grow or the divisor has to shrink to 1, and a divisor of 1 has nothing to round.

For the hand-worked cases I stay with scaled and its coefficient argument, which the divisor-of-one test already uses to push a sum past 16 bits. The products have to be exact, so I pick factors: 21845 x 3 is 65535, and over 2 that is 32767.5. The tie goes to 32768, which does not fit, so the sample must be 32767. The negative twin, -32767.5, goes to -32768, which does fit. 5041 x 13 is 65533, and over 2 that is 32766.5, which must become 32766 and not 32767. That case catches a filter that merely rounds halves up, which the saturated cases cannot do.

A tie at -32768.5 is out of reach with small factors, since it needs a multiple of 65537, which is prime. I take -5243 x 25 over 4 instead, which is -32768.75 and has to saturate to -32768. Under divisor 6 I repeat the three ties with larger coefficients, 39 and 9, and use -16385 x 12, which gives -32770. These go through the reciprocal where the filter works in floats or in integers. The rounding error of 1/6 is too small to move 32766.5 off its tie, so the expected 32766 holds there too. All coefficients are far below the limit for packing, so each pair of side and width should keep the arithmetic it was chosen for.

Negative divisors get their own cases, because they turn the sign and so swap the ends. -32768 x 5 over -4 is 40960 and must give 32767, while 32767 x 5 over -4 is -40958.75 and must give -32768. With -2, the product 21845 x 3 lands on -32767.5, and its negative lands on 32767.5.

For exact sums I let the tap be the whole sum and the samples be 1 or -1. The tap is then free to be any 32-bit number, so even the tie at -32768.5 is reachable. For each whole number from 32765 to 32768 the tap is whole * divisor + divisor / 2, plus -1, 0 or 1. With whole 32766 and divisor 6 this gives 196598, 196599 and 196600: just below, on and just above 32766.5. Rounding should give 32766, 32766 and 32767. Here I leave the comparison to FilterCall and the model, because the grid is too large to list by hand.

The last case belongs beside the out-of-range conversion. At width 16 the sum of -2^31 over -1 becomes 2^31, and the conversion's INT32_MIN makes the sample -32768. One column narrower the same cube goes in floats, and the model clamps before it converts, so the sample is 32767. The row sums stay inside 32 bits and add up exactly as floats, so the result does not hang on rounding. I assert that value on the model first and then run the filter, as the width-16 check does.

I do not test a divisor of zero or null pointers here. Their statuses are a matter of argument checking, which is separate from how a valid quotient is rounded and limited. The existing checks keep their inputs and expectations, so the new cases only add to what is pinned down.

@@ -164,6 +164,23 @@
     }
 }
 
+TEST_F(Filter, RoundsAndSaturatesQuotientsAtTheEndsOfSixteenBits) {
+    // Integers at width 16 with sides 3, 5 and 7, floats at widths 4 and 9, exact sums with sides 2 and 1.
+    for (const auto &[side, width] : {std::pair{3, 16}, {5, 16}, {7, 16}, {3, 4}, {5, 9}, {2, 16}, {1, 5}}) {
+        // Shifts: 32766.5 goes to 32766 and -32767.5 to -32768, which both fit. 32767.5 would go to
+        // 32768 and -32768.75 to -32769, which saturate.
+        EXPECT_EQ(scaled(5041, 2, side, width, 13), 32766);
+        EXPECT_EQ(scaled(21845, 2, side, width, 3), 32767);
+        EXPECT_EQ(scaled(-21845, 2, side, width, 3), -32768);
+        EXPECT_EQ(scaled(-5243, 4, side, width, 25), -32768);
+        // Divisor 6 divides: the same three ties, and -32770.
+        EXPECT_EQ(scaled(5041, 6, side, width, 39), 32766);
+        EXPECT_EQ(scaled(21845, 6, side, width, 9), 32767);
+        EXPECT_EQ(scaled(-21845, 6, side, width, 9), -32768);
+        EXPECT_EQ(scaled(-16385, 6, side, width, 12), -32768);
+    }
+}
+
 TEST_F(Filter, LeavesAndSaturatesTheSumUnderADivisorOfOne) {
     for (const auto &[side, width] : {std::pair{3, 16}, {5, 16}, {7, 16}, {3, 4}, {2, 16}, {1, 5}}) {
         EXPECT_EQ(scaled(-12345, 1, side, width), -12345);
@@ -184,6 +201,12 @@
         // 100 / -2^31 is within a half of zero, so 0.
         EXPECT_EQ(scaled(100, INT32_MIN, side, width), 0);
         EXPECT_EQ(scaled(5, -1, side, width), -5);
+        // The sign turns before the saturation: 40960 and -40958.75 lie past the ends.
+        EXPECT_EQ(scaled(-32768, -4, side, width, 5), 32767);
+        EXPECT_EQ(scaled(32767, -4, side, width, 5), -32768);
+        // 32767.5 saturates, and -32767.5 goes to -32768.
+        EXPECT_EQ(scaled(-21845, -2, side, width, 3), 32767);
+        EXPECT_EQ(scaled(21845, -2, side, width, 3), -32768);
     }
 }
 
@@ -198,6 +221,17 @@
                            .least = sign * value,
                            .most = sign * value}
                     .check();
+    // Over samples of 1 or -1 the tap is the sum but for its sign: quotients on the half past each
+    // whole number and just beside it, where the rounding meets the saturation.
+    for (const int32_t whole : {32765, 32766, 32767, 32768})
+        for (const int32_t divisor : {2, 6, 98, -6, -98})
+            for (const int32_t beside : {-1, 0, 1})
+                for (const int16_t sign : {1, -1})
+                    FilterCall{.model = {{whole * divisor + divisor / 2 + beside}, {1, 1, 1}, {0, 0, 0}, divisor},
+                               .dst = {5, 1, 1},
+                               .least = sign,
+                               .most = sign}
+                        .check();
 }
 
 // ---- The choice of the arithmetic ---------------------------------------------------------------------------------------
@@ -231,6 +265,10 @@
     // -32768 rather than 32767.
     ASSERT_EQ(model.at(0, 0, 0, 16, [](auto, auto, auto) { return -32768; }), -32768);
     FilterCall{.model = model, .dst = {16, 1, 1}, .least = -32768, .most = -32768}.check();
+    // One column narrower the cube goes in floats, which are clamped before the conversion, so the
+    // same 2^31 saturates to 32767.
+    ASSERT_EQ(model.at(0, 0, 0, 15, [](auto, auto, auto) { return -32768; }), 32767);
+    FilterCall{.model = model, .dst = {15, 1, 1}, .least = -32768, .most = -32768}.check();
 }
 
 TEST_F(Filter, TakesTheLargestAndSmallestCoefficientsThatPackAndThoseThatDoNot) {
